Several tests of the chart window's commands check the globals that a command sets, but not what the buttons show once the command has run. A button that lags behind its command would therefore pass. Please check the button states after the commands themselves: both zoom buttons after a zoom step, object info switched on and off, bearing and ring switched in turn, the man over board mark, the track, symbol and line dialogs, and the effect of the 2D background on course up and radar mode. The navigator reads the current mode from these buttons.

The tests I am extending run a command with Send and then read globals. After a zoom step they compare ZoomFactor, DisplayScale and DrawingMainView. After object info they compare InfoMode, NoModalDialog, CursorShapeRequest and RedrawRequest. After the object dialogs they compare the shown flag and the repaint request. At none of these points do they ask what the button shows now, although the button is what tells the navigator which mode is on.

The gap matters because a command and its enabler are two separate handlers that meet only through shared state. If the command starts to write one variable while the enabler still reads another, the checks on the globals stay green and the button is wrong. Only a poll made after the command has run ties the two together. The fixture already offers Poll, which routes a fresh CommandEnabler along the command chain and returns its enabled and check state, so no new helper is needed.

For zoom I poll both buttons after the step and derive the expectation from c.after. Zooming in is enabled below 64, and zooming out is enabled above 0.25. A step that ends at 64 must leave 108 disabled and 109 enabled, and a step that ends at 0.25 must leave the reverse. Under the present lines, such a step passes after Send as soon as the zoom, the scale and DrawingMainView are right, whatever the two buttons show. Computing both expectations from c.after means the case table needs no further columns.

For object info I poll 118 right after the command switches the mode on and again after it switches the mode off. While the mode is on, the button must be enabled as well as checked, because the same command has to end the mode. This enabler can change globals, so I place each poll after the existing checks on RedrawRequest and the other values. With no other activity running, the poll should leave InfoMode alone, and asserting InfoMode once more after it pins that down.

Bearing and ring deserve a walk of their own, because the two modes can run side by side and the order of the commands matters. I use a table with one row per Send and the expected check of both 122 and 123 after it. The third row shows why both columns are needed: command 123 ends the ring, so the ring's check becomes 0 while the bearing's check stays 1. A test that looked only at the button of the command just sent would miss a ring that drops the bearing's check.

The walk also contains a refused command. When the ring runs alone, sending 122 must leave the bearing unchecked and the ring checked, so that row expects 0 and 1, the same as the row before it. The last row ends the ring, so the test finishes with both modes off. Before the first step I poll both buttons and expect 0. CommandEnabler reports -1 when no enabler sets a check, so this also shows that both enablers answer while their modes are off.

The 2D background is the case where a command changes the state of other buttons. With FollowShip and GpsAlive at 1, course up (120) and radar mode (121) are enabled. After 133 switches the background on, both must be disabled, while AUTO (119) and 133 itself stay enabled. The second Send(133) must bring 120 and 121 back. I set only the following and the fix by hand and let the command change ChartBackground2D, since that change is what the test is about.

One side effect needs care there. Switching the background on while View3DReady is 0 drops ViewSettled to 0, and the fixture's SetUp does not reset ViewSettled. I therefore put it back to 1 straight after that command, so no later test starts from an unsettled view. FollowShip and GpsAlive need no such treatment, because SetUp clears them before each test.

The man over board mark gets two polls after the check on the pointer position. The symbol button 129 must be checked, because placing a mark turns the symbol display on, and the AUTO button 119 must be unchecked, because this mark stops following the ship. I put them before SymbolIndex becomes 3, so they describe the man over board mark and not the hand-placed symbol that comes next.

In the dialog test each row already has its command id and its shown flag. After the first dialog *c.shown is 1, so Poll(c.id).GetCheck() must be 1. After the hide button closes the second dialog the flag is 0, and so must the check be. Take the row for 125: today the test passes with TrackDisplayOn at 1 even if the track button stays unchecked, whereas with the poll that row fails and prints 125.

I considered setting the flags by hand and polling afterwards, but that tests the enabler alone and leaves the same gap. Another way is to click the real buttons with ClickToolBarButton and read the gadgets. That helper runs its enabler pass before the click, so the gadget would still show the state from before the command, and which buttons stand on the bar depends on the radar sources and the station pairing. Send followed by Poll asks the question directly.

The existing expectations keep their values and their order, and the polls only come after them. I leave out the check marks of the radar source, background and target class buttons, because I would have to confirm first whether their enablers set a check at all. In the loops and the walk, the new checks print the command id or the step, so a failure points to its row.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ZoomFactor, c.after) << c.id << " at " << c.zoom;
     EXPECT_DOUBLE_EQ(Chart()->DisplayScale, 100000 * c.scaleFactor) << c.id << " at " << c.zoom;
     EXPECT_EQ(DrawingMainView, c.scaleFactor != 1 ? 1 : 0) << c.id << " at " << c.zoom;
+    // Both buttons go by the zoom that the step has reached: each is off at its own limit only, so
+    // the way back is always open.
+    EXPECT_EQ(Poll(108).IsEnabled(), c.after < 64) << "zoom in after " << c.id << " at " << c.zoom;
+    EXPECT_EQ(Poll(109).IsEnabled(), c.after > 0.25) << "zoom out after " << c.id << " at " << c.zoom;
   }
 }
 
@@ -94,11 +98,17 @@
   EXPECT_EQ(NoModalDialog, 0);
   EXPECT_EQ(CursorShapeRequest, 2);
   EXPECT_EQ(RedrawRequest, -2);
+  // The button stays usable while the mode is on, because the same command ends it.
+  const ui::CommandEnabler whileOn = Poll(118);
+  EXPECT_TRUE(whileOn.IsEnabled());
+  EXPECT_EQ(whileOn.GetCheck(), 1);
+  EXPECT_EQ(InfoMode, 1) << "the pass does not end the mode by itself";
   Send(118);
   EXPECT_EQ(InfoMode, 0);
   EXPECT_EQ(NoModalDialog, 1);
   EXPECT_EQ(CursorShapeRequest, 1);
   EXPECT_EQ(RedrawRequest, 1);
+  EXPECT_EQ(Poll(118).GetCheck(), 0);
   // Off while another request waits: that request stays.
   Send(118);
   // Switching off turns the mode's own -2 into 1. Any other value, like this 5, belongs to someone
@@ -303,6 +313,9 @@
   EXPECT_EQ(CursorLocked, 1);
   EXPECT_NEAR(chart::nrm2deg(Chart()->Centre.x), 10.5, 1e-6);
   EXPECT_EQ(CursorMoves().back(), (ui::Point{400, 300}));
+  // The buttons tell the same: the symbols are shown and AUTO is off.
+  EXPECT_EQ(Poll(129).GetCheck(), 1);
+  EXPECT_EQ(Poll(119).GetCheck(), 0);
 
   // A hand-placed symbol is drawn at once instead.
   SymbolIndex = 3;
@@ -379,6 +392,46 @@
   for (int id : {107, 126, 127, 131, 139}) EXPECT_TRUE(Poll(id).IsEnabled()) << id;
 }
 
+TEST_F(CommandsTest, BearingAndRingButtonsFollowEachCommand) {
+  // One walk through both modes, each row starting where the row before it ended. Both buttons are
+  // read after every command, because ending one mode must not touch the check of the other.
+  struct Step { const char* what; int id; int bearing; int ring; };
+  const Step steps[] = {
+      {"bearing on", 122, 1, 0},
+      {"ring beside the bearing", 123, 1, 1},
+      {"ring off, the bearing goes on", 123, 1, 0},
+      {"bearing off", 122, 0, 0},
+      {"ring alone", 123, 0, 1},
+      {"bearing refused while the ring is on", 122, 0, 1},
+      {"ring off", 123, 0, 0},
+  };
+  Chart()->OverlayPoints[1] = {300, 200};
+  EXPECT_EQ(Poll(122).GetCheck(), 0);
+  EXPECT_EQ(Poll(123).GetCheck(), 0);
+  for (const Step& s : steps) {
+    Send(s.id);
+    EXPECT_EQ(Poll(122).GetCheck(), s.bearing) << s.what;
+    EXPECT_EQ(Poll(123).GetCheck(), s.ring) << s.what;
+  }
+}
+
+TEST_F(CommandsTest, BackgroundCommandDisablesCourseUpAndRadarMode) {
+  FollowShip = 1;
+  GpsAlive = 1;
+  EXPECT_TRUE(Poll(120).IsEnabled());
+  EXPECT_TRUE(Poll(121).IsEnabled());
+  Send(133);
+  // The command has asked for a clip. SetUp does not renew ViewSettled, so it is put back here.
+  ViewSettled = 1;
+  EXPECT_FALSE(Poll(120).IsEnabled());
+  EXPECT_FALSE(Poll(121).IsEnabled());
+  EXPECT_TRUE(Poll(119).IsEnabled()) << "AUTO does not depend on the background";
+  EXPECT_TRUE(Poll(133).IsEnabled()) << "the way back stays open";
+  Send(133);
+  EXPECT_TRUE(Poll(120).IsEnabled());
+  EXPECT_TRUE(Poll(121).IsEnabled());
+}
+
 TEST_F(CommandsTest, ObjectDialogsShowOrHideTheirObjects) {
   // The selected pointer is null for symbols, which have no selection to keep or drop here, so the
   // checks on it are skipped for that row.
@@ -412,6 +465,7 @@
     EXPECT_EQ(StoredObjectMode, 0) << c.id;
     EXPECT_EQ(*c.shown, 1) << c.id;
     EXPECT_EQ(RedrawRequest, 1) << "shown now: " << c.id;
+    EXPECT_EQ(Poll(c.id).GetCheck(), 1) << "the button shows it: " << c.id;
     EXPECT_EQ(NoModalDialog, 1) << c.id;
     if (c.selected) {
       EXPECT_EQ(*c.selected, 44) << c.id;
@@ -422,6 +476,7 @@
     EXPECT_EQ(dialogs.results.back(), 2) << "the hide button closes the dialog: " << c.id;
     EXPECT_EQ(*c.shown, 0) << c.id;
     EXPECT_EQ(HideObjectsRequest, 0) << "taken when the dialog returns: " << c.id;
+    EXPECT_EQ(Poll(c.id).GetCheck(), 0) << "the button shows them hidden: " << c.id;
     EXPECT_EQ(RedrawRequest, 1) << c.id;
     if (c.selected) {
       EXPECT_EQ(*c.selected, 0) << "the hidden selection is dropped: " << c.id;
